The direct check of the column fitting builds one table, shows it 600 pixels wide, calls the fit by hand and looks at tool tips. That leaves what the fitting does on its own unchecked outside the full window, so a regression there is hard to place.

Check on a standalone table which column takes spare width, which text gives way as the view narrows, and that changed cells, rows and headings are measured again. Cover tool tips for a panel cut before its count, texts cut without a count to keep, and a panel name with two numbers. Existing checks must stay.

The tool tip case is the place where a `ColumnFit` works on a table of its own. It fills three rows of nine columns, puts `kLongPanel` in column 2, lets columns 1, 2 and 8 elide, resizes the table to 600 pixels, shows it, and then calls `fit.fit()` itself. After that it asserts that column 2 is narrower than its text and at least as wide as its heading. The width is set before the table is shown, and the measurement is requested explicitly.

`ColumnFit` promises more than that. Its header says that the spare width goes to one column, that the widest columns give way first, that the columns are shared out again when the view is resized, and that they are measured again when rows, cells or headings change. The tool tip case checks none of these automatic paths, because it never touches the table after the explicit fit.

The full window does depend on those paths, but a failure there has many possible causes: translations, the style sheet, the layout of the detail pane or the store. A table with known texts narrows a failure down to the fitting itself. That is why I put the new checks on the small table and do not add more assertions to the 1366-pixel cases.

Several cases now need the same table, so its construction moves into a small struct, `FitTable`, which owns the table, the column descriptions and the fit. The fit is held by a `std::unique_ptr` declared after the table. Members are destroyed in reverse order, so the fit goes before the view it watches, as it does with the two local variables today. This also needs `<memory>`.

The struct still calls `fit()` once when the table is first shown, so every case starts from a known measurement. Later changes of width go through `resizeTo`, which only resizes the table and lets the event loop turn. If the fit stopped reacting to a resized viewport, the new cases would fail, whereas another explicit `fit()` would hide the fault.

Turning the event loop is already written out as two `processEvents()` calls in `showAt1366` and after three selections of a record. The small table needs the same wait, so I name it `settle` and use it in all of these places. The number of turns stays two, so the window cases wait exactly as they do now.

For the spare width I start from `usualViewWidth()`, which is documented as the view width at which every column shows its common texts whole. All three rows hold the same text in a given column and no heading may wrap, so common texts and all texts are the same here. Going from 50 to 250 pixels above that width must make column 8 exactly 200 pixels wider and leave the other eight columns alone. The header length must equal the viewport width each time. I use a width taken from the fit, not a fixed number of pixels, because the font of the test machine decides how wide the texts are.

For the narrow view I go down from the same width in steps of 20 pixels, until two thirds of the panel column's usual width has been taken away. The long panel name is many times longer than a text such as "cell 4", so it should still be the widest column at the end and absorb the shortage. At every step the other columns must show their cells whole, the headings must keep their width, nothing may reach past the viewport, and the panel column may not grow. Here I compare the header length with `<=` and not with equality, since rounding while sharing out a shortage is not something the header fixes.

At the end of that descent the panel column must be narrower than its text, otherwise the loop would have proved nothing. Then the view returns to its usual width and everything must be whole again. This catches a fit that treats its already reduced widths as the new requirement.

Changed contents get a view 600 pixels wider than usual, so that no shortage interferes. `kPetId` in place of "cell 4" must widen column 4, a new row with `kSampleNumber` must widen column 5, and removing that row must bring column 5 back to its former width. A longer heading must widen column 6. Columns 4, 5 and 6 may not elide, so they have to follow their widest text. I use `QTRY_VERIFY` and `QTRY_COMPARE` there because the measurement is deferred to the event loop.

The tool tip case becomes data-driven with two rows. One uses the plain `ElidedTipDelegate` as today. The other passes the column descriptions to the delegate and sets `keepsCount` on the panel column. In both, the panel is too long for its cell, so the tip must be the whole `kLongPanel`, and a whole cell must still give none. The existing width assertions apply to both rows.

`shownText` also has to respect the ordinary elide modes. With `Qt::ElideLeft`, "VCD-2024-000118" should become an ellipsis followed by the end of the ID, for example "…24-000118". With `Qt::ElideRight`, a name should keep its beginning and end in the ellipsis. A column that keeps counts but holds a text without a number must fall back to its elide mode. I therefore split the result at the ellipsis and require the two parts to be a real start and a real end of the text, with the proper side empty. The exact cut position depends on the font, so I do not pin it down.

The loop over rooms begins one pixel below the rounded-up advance of the text, where the room is smaller than the text and a cut is certain. The room exactly at the rounded-up advance is skipped, because whether the text counts as fitting there depends on the margin the function allows. The width check allows one pixel for rounding, since glyph positions next to the ellipsis can differ slightly once the cut text is measured as a whole.

The count data gets a text with two numbers, "Panel 8, comprehensive diagnostic 22", expecting " 22" to survive. The neighbouring rows each hold a single number, so they would not notice a search that stops at the first one. In a medium room the result may read like "Panel 8, com… 22"; in the tightest one the 8 may go, but the 22 may not. All of these expectations follow from the documented behaviour of `ColumnFit`, so I expect them to hold without any change to the program.

@@ -2,7 +2,9 @@
 // never needs more width than the screen has, the headings of both tables
 // show whole, and the list shows pet name, owner, pet ID, sample number and
 // test time without scrolling; cells too narrow for their text show it whole
-// as a tool tip.
+// as a tool tip. What the fitting of the columns does by itself (spare
+// width, a narrowing view, changed contents, the way a text is cut) is
+// checked on a small table of its own, without the window around it.
 
 #include "headingcheck.h"
 #include "indexfixture.h"
@@ -27,6 +29,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -79,13 +82,86 @@
     return QStringLiteral("%1 \"%2\": %3 > %4").arg(edit->objectName(), edit->text()).arg(text).arg(room);
 }
 
+// Lets a measurement of the columns that waits for the event loop run, and
+// the layout that follows from it.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 void showAt1366(Index& w)
 {
     w.setWindowState(Qt::WindowNoState);
     w.resize(kScreenWidth, 728);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-}
+    settle();
+}
+
+constexpr int kPanelColumn = 2;
+constexpr int kFillerColumn = 8;
+
+// A small table under a ColumnFit of its own: three rows of nine columns
+// with short texts, but kLongPanel in kPanelColumn. Columns 1, kPanelColumn
+// and kFillerColumn may elide; kFillerColumn takes the spare width.
+struct FitTable
+{
+    explicit FitTable(bool keepsCount = false)
+        : table(3, 9)
+        , columns(9)
+    {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            table.setHorizontalHeaderItem(column, new QTableWidgetItem(QStringLiteral("H%1").arg(column)));
+            for (int row = 0; row < table.rowCount(); ++row)
+                table.setItem(row, column, new QTableWidgetItem(QStringLiteral("cell %1").arg(column)));
+        }
+        for (int row = 0; row < table.rowCount(); ++row)
+            table.item(row, kPanelColumn)->setText(kLongPanel);
+        for (int column : {1, kPanelColumn, kFillerColumn})
+            columns[column].mayElide = true;
+        columns[kPanelColumn].keepsCount = keepsCount;
+        fit.reset(new ColumnFit(&table, columns, kFillerColumn));
+    }
+
+    // Shows the table at that width and measures its columns at once.
+    bool showAt(int width)
+    {
+        table.resize(width, 200);
+        table.show();
+        if (!QTest::qWaitForWindowExposed(&table))
+            return false;
+        fit->fit();
+        return true;
+    }
+
+    // Only resizes the view: sharing the width out again is the fit's task.
+    void resizeTo(int width)
+    {
+        table.resize(width, table.height());
+        settle();
+    }
+
+    // The first heading or cell that does not show whole, the cells of the
+    // column except left out; empty when there is none.
+    QString problem(int except = -1) const
+    {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (table.columnWidth(column) < fit->headingWidth(column))
+                return QStringLiteral("column %1 is narrower than its heading").arg(column);
+            if (column == except)
+                continue;
+            for (int row = 0; row < table.rowCount(); ++row) {
+                const QString cut = cellProblem(&table, row, column);
+                if (!cut.isEmpty())
+                    return cut;
+            }
+        }
+        return QString();
+    }
+
+    QTableWidget table;
+    QVector<ColumnFit::Column> columns;
+    std::unique_ptr<ColumnFit> fit; // goes before the table it watches
+};
 
 } // namespace
 
@@ -104,7 +180,13 @@
     void fitsWithClinicDictionaries();
     void listSharesItsWidth_data();
     void listSharesItsWidth();
+    void elidedCellsShowTheirTextAsToolTip_data();
     void elidedCellsShowTheirTextAsToolTip();
+    void spareWidthGoesToOneColumn();
+    void narrowViewCutsTheLongTextFirst();
+    void changedContentsAreMeasuredAgain();
+    void cutWithoutCountFollowsTheColumn_data();
+    void cutWithoutCountFollowsTheColumn();
     void cutKeepsTheCount_data();
     void cutKeepsTheCount();
 };
@@ -181,8 +263,7 @@
     auto* list = w->findChild<QTableWidget*>("tableWidget");
     QVERIFY(list->rowCount() >= 30);
     QVERIFY(fx.selectRecord(*w, list->item(0, 0)->text().toInt()));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle();
     auto* results = w->findChild<QTableWidget*>("tableWidget_2");
     QCOMPARE(results->rowCount(), 3);
 
@@ -242,8 +323,7 @@
     auto w = fx.window();
     showAt1366(*w);
     QVERIFY(fx.selectRecord(*w, id));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle();
 
     auto* results = w->findChild<QTableWidget*>("tableWidget_2");
     QCOMPARE(results->rowCount(), 25);
@@ -328,8 +408,7 @@
     auto w = fx.window();
     showAt1366(*w);
     QVERIFY(fx.selectRecord(*w, shown));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle();
 
     QVERIFY2(w->minimumSizeHint().width() <= kScreenWidth, qPrintable(QString::number(w->minimumSizeHint().width())));
     QCOMPARE(w->width(), kScreenWidth);
@@ -450,32 +529,29 @@
     }
 }
 
-// A cell too narrow for its text gives it as a tool tip; a whole one none.
+void TestIndexFit::elidedCellsShowTheirTextAsToolTip_data()
+{
+    QTest::addColumn<bool>("keepsCount");
+    QTest::newRow("cut as the view cuts") << false;
+    QTest::newRow("cut before its count") << true;
+}
+
+// A cell too narrow for its text gives it as a tool tip, whichever way the
+// column cuts it; a whole one none.
 void TestIndexFit::elidedCellsShowTheirTextAsToolTip()
 {
-    QTableWidget table(3, 9);
-    QStringList headings;
-    for (int column = 0; column < 9; ++column)
-        headings << QStringLiteral("H%1").arg(column);
-    table.setHorizontalHeaderLabels(headings);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 9; ++column)
-            table.setItem(row, column, new QTableWidgetItem(QStringLiteral("cell %1").arg(column)));
-        table.item(row, 2)->setText(kLongPanel);
-    }
-    QVector<ColumnFit::Column> columns(9);
-    for (int column : {1, 2, 8})
-        columns[column].mayElide = true;
-    ColumnFit fit(&table, columns, 8);
-    table.setItemDelegate(new ElidedTipDelegate(&table));
-    table.resize(600, 200);
-    table.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&table));
-    fit.fit();
+    QFETCH(bool, keepsCount);
+    FitTable t(keepsCount);
+    QTableWidget& table = t.table;
+    if (keepsCount)
+        table.setItemDelegate(new ElidedTipDelegate(t.columns, &table));
+    else
+        table.setItemDelegate(new ElidedTipDelegate(&table));
+    QVERIFY(t.showAt(600));
 
     const int panelWidth = table.columnWidth(2);
     QVERIFY(panelWidth < QFontMetrics(table.font()).horizontalAdvance(kLongPanel));
-    QVERIFY(panelWidth >= fit.headingWidth(2));
+    QVERIFY(panelWidth >= t.fit->headingWidth(2));
 
     auto tipAt = [&](int column) {
         QToolTip::hideText();
@@ -492,6 +568,132 @@
     QCOMPARE(tipAt(4), QString());
 }
 
+// In a view wider than the columns need everything shows whole, and what is
+// left goes to one column, as the view grows and as it shrinks again.
+void TestIndexFit::spareWidthGoesToOneColumn()
+{
+    FitTable t;
+    QVERIFY(t.showAt(600));
+    const int enough = t.fit->usualViewWidth();
+    t.resizeTo(enough);
+    QVector<int> widths;
+    for (int column = 0; column < t.table.columnCount(); ++column)
+        widths << t.table.columnWidth(column);
+
+    for (int width : {enough + 50, enough + 250, enough + 100}) {
+        t.resizeTo(width);
+        QCOMPARE(t.table.horizontalHeader()->length(), t.table.viewport()->width());
+        const QString problem = t.problem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (int column = 0; column < t.table.columnCount(); ++column) {
+            if (column != kFillerColumn)
+                QCOMPARE(t.table.columnWidth(column), widths[column]);
+        }
+    }
+}
+
+// In a view ever narrower than the columns need, the long text gives way
+// and the short ones stay whole; widened again, the view shows all of them.
+void TestIndexFit::narrowViewCutsTheLongTextFirst()
+{
+    FitTable t;
+    QVERIFY(t.showAt(600));
+    const int enough = t.fit->usualViewWidth();
+    const int usual = t.fit->usualWidth(kPanelColumn);
+    int last = usual;
+    for (int width = enough; width >= enough - usual * 2 / 3; width -= 20) {
+        t.resizeTo(width);
+        const int length = t.table.horizontalHeader()->length();
+        QVERIFY2(length <= t.table.viewport()->width(),
+            qPrintable(QStringLiteral("%1 > %2").arg(length).arg(t.table.viewport()->width())));
+        const QString problem = t.problem(kPanelColumn);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const int panel = t.table.columnWidth(kPanelColumn);
+        QVERIFY2(panel <= last, qPrintable(QStringLiteral("%1 > %2 in a view of %3").arg(panel).arg(last).arg(width)));
+        last = panel;
+    }
+    QVERIFY(last < QFontMetrics(t.table.font()).horizontalAdvance(kLongPanel));
+
+    t.resizeTo(enough);
+    const QString problem = t.problem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// A cell, a row or a heading that changes on the open table is measured
+// without being asked for; a long text that goes gives its width back.
+void TestIndexFit::changedContentsAreMeasuredAgain()
+{
+    FitTable t;
+    QVERIFY(t.showAt(600));
+    // Wide enough for the longer texts too.
+    t.resizeTo(t.fit->usualViewWidth() + 600);
+    QTableWidget& table = t.table;
+    const int cellBefore = table.columnWidth(4);
+    const int rowBefore = table.columnWidth(5);
+    const int headingBefore = table.columnWidth(6);
+
+    table.item(1, 4)->setText(kPetId);
+    QTRY_VERIFY(table.columnWidth(4) > cellBefore);
+    QString problem = t.problem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const int added = table.rowCount();
+    table.insertRow(added);
+    table.setItem(added, 5, new QTableWidgetItem(kSampleNumber));
+    QTRY_VERIFY(table.columnWidth(5) > rowBefore);
+    problem = t.problem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    table.removeRow(added);
+    QTRY_COMPARE(table.columnWidth(5), rowBefore);
+
+    table.horizontalHeaderItem(6)->setText(QStringLiteral("Sample number and time"));
+    QTRY_VERIFY(table.columnWidth(6) > headingBefore);
+    problem = t.problem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(table.horizontalHeader()->length(), table.viewport()->width());
+}
+
+void TestIndexFit::cutWithoutCountFollowsTheColumn_data()
+{
+    QTest::addColumn<int>("elide");
+    QTest::addColumn<bool>("keepsCount");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name") << int(Qt::ElideRight) << false << "Maria Fernanda Gonzalez";
+    QTest::newRow("device ID") << int(Qt::ElideLeft) << false << "VCD-2024-000118";
+    QTest::newRow("count not kept") << int(Qt::ElideRight) << false << "Comprehensive Diagnostic Panel 22";
+    QTest::newRow("no count, middle") << int(Qt::ElideMiddle) << true << "Comprehensive Diagnostic Panel";
+    QTest::newRow("no count, start") << int(Qt::ElideLeft) << true << "Comprehensive Diagnostic Panel";
+}
+
+// Without a count to keep, a text loses the part its column names: a name
+// keeps its start, an ID its end, a text cut in the middle both.
+void TestIndexFit::cutWithoutCountFollowsTheColumn()
+{
+    QFETCH(int, elide);
+    QFETCH(bool, keepsCount);
+    QFETCH(QString, text);
+    ColumnFit::Column column;
+    column.mayElide = true;
+    column.keepsCount = keepsCount;
+    column.elide = Qt::TextElideMode(elide);
+    const QFontMetricsF metrics(QApplication::font());
+    const int advance = int(std::ceil(metrics.horizontalAdvance(text)));
+    QCOMPARE(ColumnFit::shownText(column, metrics, text, advance + 1), text);
+    for (int room = advance - 1; room >= advance / 2; --room) {
+        const QString shown = ColumnFit::shownText(column, metrics, text, room);
+        const QString at = QStringLiteral("%1 px: \"%2\"").arg(room).arg(shown);
+        const int cut = shown.indexOf(QChar(0x2026));
+        QVERIFY2(cut >= 0, qPrintable(at));
+        // A pixel for the rounding of the glyphs beside the cut.
+        QVERIFY2(metrics.horizontalAdvance(shown) <= room + 1, qPrintable(at));
+        const QString start = shown.left(cut);
+        const QString end = shown.mid(cut + 1);
+        QVERIFY2(text.startsWith(start) && text.endsWith(end), qPrintable(at));
+        QVERIFY2(start.isEmpty() == (column.elide == Qt::ElideLeft), qPrintable(at));
+        QVERIFY2(end.isEmpty() == (column.elide == Qt::ElideRight), qPrintable(at));
+    }
+}
+
 void TestIndexFit::cutKeepsTheCount_data()
 {
     QTest::addColumn<QString>("text");
@@ -504,6 +706,8 @@
                                        << "14项盘片";
     QTest::newRow("Chinese numeral") << "综合二十二项"
                                      << "二十二项";
+    QTest::newRow("two numbers") << "Panel 8, comprehensive diagnostic 22"
+                                 << " 22";
     QTest::newRow("count first") << "22 tests of the comprehensive panel"
                                  << "22";
 }
